The registry owns the command and message objects that plug-ins register, but it mishandles them in several cases. An object refused off the main thread leaks. An object whose class has another base first is handed back to host memory at the wrong address. An object registered twice is destroyed while an entry still holds it. A message handler or destructor that registers another plug-in can invalidate the running loop. On the main thread, each object should be freed once, when nothing holds it any more, and registering from such callbacks should be safe. Registration results should stay as they are.

The registry takes ownership of a raw CommandData or MessageData pointer, and the contract of the registration calls says that it does so even when they return false. I therefore look at each place where such a pointer is freed or used while plug-in code can run. There are four weaknesses, and all of them concern how long an owned object lives and who frees it.

The first is the early return in Add. When CheckMainThread fails, Add returns false at once and neither r.command nor r.message is touched. The later refusal branch does free both. A plug-in that follows the contract does not free the object itself, so a registration from a worker thread leaks it.

The second is the address that DestroyPluginObject passes to host.memory().Free. It passes p, which points to the CommandData or MessageData part of the object. For a class that derives only from CommandData, that is normally the start of the block. For a class declared with MessageData first and CommandData second, the CommandData part sits behind the start. Memory keeps its blocks by their start address, so Free reports an unknown pointer and the block stays live.

The third is that no code asks whether an object is already held. Suppose a plug-in registers command object c under id 7 and then registers c under id 7 again. The second call is refused because the id is taken, and the refusal branch destroys c although the first entry still points to it. Clear later runs the destructor on c a second time. The same double destruction happens in Clear when one object is accepted twice, for example as a command and as a message plug-in.

The fourth is re-entry. SendPluginMessage walks entries_ with a range-for and calls HandleMessage inside the loop. If a handler registers another plug-in, push_back can reallocate the vector and the loop goes on with invalid iterators. Clear has the same shape, because a destructor is plug-in code too. In addition, DestroyPluginObject writes p = nullptr after the destructor has returned, and by then p may refer to a field in storage that the vector has given up.

For the address I use dynamic_cast<void*>, which yields the start of the most derived object for any polymorphic type and null for null. Both base classes have virtual functions, so the cast is well formed. It has to happen before the destructor runs, so DestroyPluginObject works out the block first, then destroys the object and then frees the block. This relies on plug-ins constructing the object at the start of the block they allocate, which is probably what their allocation helper does.

For shared objects I consider refusing the second registration, but today it returns true when the ids or kinds differ, and a class that is both a command and a message plug-in is reasonable. I prefer to keep that result and correct only the freeing. A reference count would need a field in Registration, whereas the entries already record every holder. ReleasePluginObject therefore nulls the pointer it is given and searches the entries for the same block. It destroys the object only when no entry is left that holds it.

That one rule serves both callers. In the refusal branch, r is not part of entries_, so any match is an earlier registration and the object must survive. In Clear, the current entry has just lost its pointer, so it does not count itself, and the last entry that holds the object frees it. Comparing block starts instead of base pointers matters here, because the CommandData and MessageData parts of one object have different addresses. The search makes Clear quadratic in the number of entries, which is acceptable for a list of plug-ins at shutdown.

Take an object x of a class with both bases, registered first as a command and then as a message plug-in. Under the present lines, Clear destroys x through the first entry and then calls the destructor again through the second entry's pointer. Under the new lines, the first entry gives up its pointer, the search finds x in the second entry and nothing is destroyed yet. The second entry then finds no other holder, so x is destroyed once and its block is freed by its start address. In the example with c and id 7, the second call still returns false, but c stays alive for the first entry.

Off the main thread I destroy the object directly and do not search the entries. The vector has no lock, so reading it from a worker thread would race with the main thread. The destructor then runs on the calling thread, and Memory::Free accepts calls from any thread. The consequence is that an object an entry already holds must not be handed over again from a worker thread. That call is already reported as misbehaviour, so I accept this limit and state it in the comment.

In SendPluginMessage I walk by index up to the size at the start and copy the message pointer out before the call. With three entries, where the second one's handler registers a fourth, the present loop may continue through freed storage. The new loop reads entries_[2] from the current storage and stops there. The fourth entry does not receive the message that was under way. The present loop fixes its end in the same way when no reallocation occurs, so this keeps the existing meaning. The calls keep their order, and the result is still true when any handler returned true.

Clear needs the opposite bound. Something registered by a destructor during the loop must be freed as well, otherwise entries_.clear() would drop its pointer and leak it. Its loop therefore checks entries_.size() on each pass and reaches appended entries. I also consider swapping the vector out before destroying anything, but then objects that are still alive would vanish from the registry earlier than they do now. Indexing afresh for each field keeps the remaining entries in place and never reuses a reference to an entry's field once plug-in code has run.

Nulling the pointer before the destructor is what makes this safe. While the destructor runs, no entry refers to the object that is going away, and the helper does not write through p afterwards. The icon is handled in the same order, with its pointer taken out of the entry as it is passed to BitmapService::Free. Closing the preference pages still comes first, with all entries intact.

Tests should count live blocks and destructor calls. One should register a command from a second thread and expect false, one destructor call and no remaining block. Another should use a class with MessageData as its first base, register it as a command, clear, and expect no report about an unknown pointer. A third should register the same object twice under one id and check that the first registration still works and that Clear destroys the object once. The case of one object registered as both kinds belongs beside it.

For re-entry, a message plug-in should register enough further plug-ins inside HandleMessage to force a reallocation, with a second handler placed after it. The test should expect that second handler to be called once and the new ones not to be called for that message. A command whose destructor registers another command should leave no live block after Clear. Such late registrations are still reported as being outside start, so these tests have to expect that report.

@@ -3,13 +3,19 @@
  * through the RegistryTable callbacks. FillTable installs capture-free lambdas that build one
  * Registration per kind and hand it to Add on the current host's registry. Add refuses an id
  * marked by FailRegistration, an id already taken for the same kind, or an object, tag or shader
- * entry without an allocator, and frees the command or message object it was given when it
- * refuses. Clear closes preference pages before it frees the owned objects and icons, and the
- * destructor calls it.
+ * entry without an allocator, and any call off the main thread. A command or message object
+ * refused on the main thread is freed unless an entry already holds it; one refused off the main
+ * thread is freed in any case. The same object may be held by several entries, also as a command
+ * and as a message object, and the last entry that holds it frees it. Clear closes preference
+ * pages before it frees the owned objects and icons, and the destructor calls it. Message
+ * handlers and the destructors of owned objects may register further plug-ins while
+ * SendPluginMessage or Clear is running.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bitmaps/bitmapservice.h"
 #include "core/host.h"
@@ -21,14 +27,43 @@
 // Resolved through Host::Current() on every call, because the table lambdas capture nothing.
 Registry& R() { return Host::Current()->registry(); }
 
-// Destroys the object in place and gives its storage back to host.memory(); the pointer is nulled,
+// The start of the memory block the object lives in; null for null. In a class with several bases
+// the CommandData or MessageData part can lie behind that start, and host.memory() knows a block
+// only by its start.
+template <typename T>
+void* BlockOf(T* p) {
+  return dynamic_cast<void*>(p);
+}
+
+// Whether an entry holds the object in this block, be it as its command or as its message object.
+bool HoldsBlock(const std::vector<Registration>& entries, const void* block) {
+  return std::any_of(entries.begin(), entries.end(), [block](const Registration& e) {
+    return (e.command && BlockOf(e.command) == block) || (e.message && BlockOf(e.message) == block);
+  });
+}
+
+// Destroys the object in place and gives its block back to host.memory(); the pointer is nulled,
 // so a second call on it does nothing.
 template <typename T>
 void DestroyPluginObject(Host& host, T*& p) {
-  if (!p) return;
-  p->~T();
-  host.memory().Free(p);
-  p = nullptr;
+  // Nulled before the destructor runs: the destructor is plug-in code that may register something,
+  // and p may be a field of an entry that moves when the vector grows.
+  T* object = std::exchange(p, nullptr);
+  if (!object) return;
+  // The block has to be found while the object is still alive.
+  void* block = BlockOf(object);
+  object->~T();
+  host.memory().Free(block);
+}
+
+// Gives up the pointer, and destroys the object when no entry holds it any more. Main thread only,
+// because it reads the entries.
+template <typename T>
+void ReleasePluginObject(Host& host, const std::vector<Registration>& entries, T*& p) {
+  // Nulled before the search, so that an entry giving up its own object does not find itself.
+  T* object = std::exchange(p, nullptr);
+  if (!object || HoldsBlock(entries, BlockOf(object))) return;
+  DestroyPluginObject(host, object);
 }
 }  // namespace
 
@@ -55,7 +90,13 @@
 
 bool Registry::Add(Registration r, const scn::Bitmap* icon) {
   Host& host = host_;
-  if (!host.CheckMainThread("Register")) return false;
+  if (!host.CheckMainThread("Register")) {
+    // The caller has given its object away here too. Only the main thread may read entries_, so the
+    // object is destroyed without a search for other holders, on the calling thread.
+    DestroyPluginObject(host, r.command);
+    DestroyPluginObject(host, r.message);
+    return false;
+  }
   // A registration outside start is reported but still goes on to the checks below.
   if (!starting_) host.diagnostics().ReportMisbehaviour("registration of " + std::to_string(r.id) + " outside start");
   auto fail = std::find(failIds_.begin(), failIds_.end(), r.id);
@@ -67,9 +108,10 @@
     // twice refuses the next two registrations of 5.
     if (fail != failIds_.end()) failIds_.erase(fail);
     host.diagnostics().Output("registration refused: " + std::string(KindName(r.kind)) + " " + std::to_string(r.id));
-    // The host owns what was handed to it, also when it refuses.
-    DestroyPluginObject(host, r.command);
-    DestroyPluginObject(host, r.message);
+    // The host owns what was handed to it, also when it refuses. An object that an earlier
+    // registration holds stays alive for that entry.
+    ReleasePluginObject(host, entries_, r.command);
+    ReleasePluginObject(host, entries_, r.message);
     return false;
   }
   // The caller keeps its own bitmap; Clear frees the clone.
@@ -108,20 +150,28 @@
 
 bool Registry::SendPluginMessage(scn::Int32 id, void* data) {
   bool handled = false;
-  for (auto& e : entries_)
-    if (e.message) handled = e.message->HandleMessage(id, data) || handled;
+  // A handler may register further plug-ins, and push_back can then reallocate entries_, so the
+  // loop goes by index and holds no reference to an entry during the call. Entries added
+  // meanwhile do not get this message.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    scn::MessageData* message = entries_[i].message;
+    if (message) handled = message->HandleMessage(id, data) || handled;
+  }
   return handled;
 }
 
 void Registry::Clear() {
   // Open preference pages run code of the registered plug-ins.
   host_.prefs().CloseAllPages();
-  // Each icon pointer is nulled after BitmapService::Free, before the vector itself is cleared.
-  for (auto& e : entries_) {
-    DestroyPluginObject(host_, e.command);
-    DestroyPluginObject(host_, e.message);
-    BitmapService::Free(e.icon);
-    e.icon = nullptr;
+  // The destructors are plug-in code as well and may register something. The entry is looked up
+  // again for each field because the vector may have moved, and the size is read on every pass so
+  // that entries added meanwhile are freed too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // An object that a later entry also holds is left for that entry to free.
+    ReleasePluginObject(host_, entries_, entries_[i].command);
+    ReleasePluginObject(host_, entries_, entries_[i].message);
+    BitmapService::Free(std::exchange(entries_[i].icon, nullptr));
   }
   entries_.clear();
 }
